The physics benchmarks mix set-up work into their figures. The single frame run before timing is meant to put every collider into the scene, but its length falls just short of a whole fixed step. The first timed step can therefore pay for all the colliders joining. Any reports heard before timing starts are also counted in `reports/step`. In the mover and idle benchmarks, both the times and `reports/step` should describe timed steps of an already settled world. The idle benchmark should publish `reports/step` too, since its standing runner also hears reports.

Both benchmark bodies build a track, add runners, call `world.Frame(kStep)` once and then start timing. In `PhysicsStep`, a comment says that this frame starts the components and puts every collider into the scene. The first half holds, because Start is a phase of every frame. The second half depends on a physics step running inside that frame, and nothing here guarantees one.

The cause is a rounding mismatch. `kStep` is the float `0.02f`, which is about 0.01999999955 when widened to double for `Frame`. The engine's `Time::fixedDeltaTime` is the double 0.02. The world accumulates scaled frame time and runs physics once for each whole fixed step, so a fresh world that receives `kStep` is roughly 4.5e-10 seconds short. Unless the accumulator loop has a tolerance, which I would have to check, no step runs. The colliders then wait for the first `Step` inside the timed loop.

This matters most in `IdleStep`, whose comment promises the cost of a step where nothing moved. With an argument of 1000, the first timed iteration probably takes in 1000 boxes and a runner, and later iterations take in nothing. If the library tries a run of one iteration, that run measures only the joining. Over many iterations the cost is diluted, but it still biases the mean, and by an amount that depends on how many iterations were chosen.

The second leak is in the counter. `PhysicsStep` sums `reports` over the runners after the loop and divides by `state.iterations()`. The sum covers everything heard since the component was created, while the divisor covers only the timed steps. If the warm-up frame does run a step, its enter reports land in the numerator without a matching iteration. If it does not, those enters come from the first timed step instead. Either way, the set-up shows up in the figure.

I considered passing `engine::Time::fixedDeltaTime` to `Frame` instead of `kStep`. That would probably make one step come due, but the benchmark would still depend on the accumulator's comparison, and the enter reports would still be counted. Calling `Physics().Step()` directly is what the timed loops already do, so doing the same before timing is explicit and correct whether or not the frame also runs a step. I keep the frame itself because components that have not started hear no reports.

One explicit step is not quite enough. The first one takes the colliders in and delivers the enters, but it may also push a dynamic body out of something it overlaps. That push changes a transform, and the following step has to pick up the change. A second untimed step absorbs it and turns the standing pairs from enters into stays. The runners start exactly on the floor, so a push is unlikely, but the extra step costs little and means the idle measurement does not depend on that.

Both benchmarks need the same preparation, so I put it in one helper, `Settle`, which takes the world and its runners. It runs the frame and the two steps, then sets each runner's count to zero. Resetting is simpler than remembering a baseline and subtracting it later, because the final sum then means what its name says. To make this direct, `Runner` keeps a pointer to its `ReportCounter`, which `AddRunners` already creates. The pointer stays valid because components are held by `unique_ptr` and no runner is destroyed during a benchmark.

As a hypothetical case, suppose the warm-up delivers 3 enters and 100 timed steps then deliver 4 stays each. The present sum is 403, so `reports/step` comes out as 4.03. With the counts cleared after settling, the sum is 400 and the figure is 4. For `kStep` itself, the present code gives `Frame` a value just under 0.02 and hopes for a step. The new code gives it the same value and then runs two steps regardless.

The idle benchmark currently discards its runners and publishes no counter. Its dynamic runner stands on the floor, though, so each step should deliver stay reports as well as scan for changes. Publishing `reports/step` there makes that share visible and gives a useful signal: in a settled, motionless world the value should be a constant whole number. A shared `PublishReports` keeps the counter's name and division the same in both benchmarks, and the idle comment should mention the stay reports.

The benchmark arguments, the runners' movement and the bodies of the timed loops can all stay as they are. A useful check is to run `IdleStep` with a fixed small iteration count and a fixed large one: `reports/step` should be identical, and the time per step should no longer carry a one-off joining cost at the small count. The mover benchmarks may still vary slightly with iteration count, because a short run covers only part of the track. That variation comes from the workload, not from the set-up.

@@ -61,6 +61,7 @@
 
 struct Runner {
     engine::Transform* transform;
+    ReportCounter* counter;
     float z;
 };
 
@@ -73,10 +74,31 @@
         o.GetTransform().SetPosition({-0.5f, 0.5f, z});
         o.AddComponent<engine::BoxCollider>().size = {0.6f, 1, 0.6f};
         o.AddComponent<engine::Rigidbody>().isKinematic = kinematic;
-        o.AddComponent<ReportCounter>();
-        runners.push_back({&o.GetTransform(), z});
+        auto& counter = o.AddComponent<ReportCounter>();
+        runners.push_back({&o.GetTransform(), &counter, z});
     }
     return runners;
+}
+
+/// Brings a newly built world to the state that timing starts from: components started, every
+/// collider in the scene, standing pairs past their enter reports, and no report counted yet.
+void Settle(engine::World& world, const std::vector<Runner>& runners) {
+    // Starts the components. No physics step need come due in this frame: kStep, a float, lies just
+    // below the engine's fixed step, a double. So the steps are made here.
+    world.Frame(kStep);
+    engine::PhysicsWorld& physics = world.Physics();
+    // Takes every collider in and delivers the enter reports.
+    physics.Step();
+    // Picks up any body that the first step pushed.
+    physics.Step();
+    for (const Runner& r : runners) r.counter->reports = 0;
+}
+
+/// Publishes what the runners heard since Settle, per timed step.
+void PublishReports(benchmark::State& state, const std::vector<Runner>& runners) {
+    long reports = 0;
+    for (const Runner& r : runners) reports += r.counter->reports;
+    state.counters["reports/step"] = benchmark::Counter(double(reports) / double(state.iterations()));
 }
 
 /// One physics step: every runner moves forward (and, unless kinematic, falls a little onto the
@@ -85,8 +107,7 @@
     engine::World world;
     float length = BuildTrack(world, int(state.range(0)));
     std::vector<Runner> runners = AddRunners(world, int(state.range(1)), length, kinematic);
-    // Starts the components and puts every collider into the scene.
-    world.Frame(kStep);
+    Settle(world, runners);
     engine::PhysicsWorld& physics = world.Physics();
     for (auto _ : state) {
         for (Runner& r : runners) {
@@ -97,9 +118,7 @@
         }
         physics.Step();
     }
-    long reports = 0;
-    for (Runner& r : runners) reports += r.transform->Owner().GetComponent<ReportCounter>()->reports;
-    state.counters["reports/step"] = benchmark::Counter(double(reports) / double(state.iterations()));
+    PublishReports(state, runners);
 }
 
 void DynamicMovers(benchmark::State& state) { PhysicsStep(state, false); }
@@ -114,12 +133,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KinematicMovers)->Args({500, 1})->Args({500, 5})->Unit(benchmark::kMicrosecond);
 
-/// A step where nothing moved: the cost of looking over the colliders for changes.
+/// A step where nothing moved: the cost of looking over the colliders for changes, and of the stay
+/// reports of one standing runner.
 void IdleStep(benchmark::State& state) {
     engine::World world;
-    AddRunners(world, 1, BuildTrack(world, int(state.range(0))), false);
-    world.Frame(kStep);
+    float length = BuildTrack(world, int(state.range(0)));
+    std::vector<Runner> runners = AddRunners(world, 1, length, false);
+    Settle(world, runners);
     for (auto _ : state) world.Physics().Step();
+    PublishReports(state, runners);
 }
 BENCHMARK(IdleStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
